A report template saved under a name that contains a dot, such as "week 3.2024", is written without the .knr ending, so "Open report template..." does not list it afterwards. Make every template save produce a file ending in .knr, whatever name the user types. If the completed name belongs to an existing file, ask before replacing it, and let the user choose again after a refusal. Templates already stored without the ending must still open and load at start, and the save dialog should then offer their name with .knr added.

The save dialog gets its ending from setDefaultSuffix, and the comment beside that call promises that "weekly" becomes "weekly.knr". Qt keeps that promise only for a name without any dot. As soon as the name contains one, Qt takes the text after it for an extension the user chose and leaves the name alone. Dates and version numbers are natural parts of a template name, so this is easy to hit.

Savereporttemplate1Click takes the first selected file as it comes, writes the report there and remembers it. Typing "week 3.2024" today therefore writes a file called "week 3.2024". Openreporttemplate1Click passes the filter "Report templates (*.knr)" to the open dialog, so that file is not offered when the user looks for it. The data is intact and the next start still finds it through the settings, but once another template is remembered the file seems lost.

The rule I want is that the chosen name is completed unless its suffix is already knr, compared without regard to case. "week 3.2024" becomes "week 3.2024.knr", while "weekly.knr" and "WEEKLY.KNR" stay as typed. A name with a trailing dot, "weekly.", becomes "weekly.knr" rather than "weekly..knr". "weekly.txt" becomes "weekly.txt.knr": I prefer to keep everything the user typed over guessing which endings are meant to be swapped.

The alternative is to widen the open filter to all files. That would show the stray templates, but among every other file in the folder, and the files would still lack the ending that identifies them. Another option is a QFileDialog subclass that completes the name in accept(). A native platform dialog probably settles the name before that function runs, so I would depend on which dialog is in use. Completing the name after exec() returns works the same way for both.

Completing the name late has one consequence I must handle. The dialog's own overwrite question concerns the name it knows, "week 3.2024", and says nothing about an existing "week 3.2024.knr". Without a further check, the save would silently replace that other template. So when completion has changed the name and the resulting file exists, the user gets a yes/no question with No as the default. When the name is unchanged, the dialog has already asked, and a second question would only be noise.

If the answer is No, ending the save would be unhelpful, because the user still wants to store the report. I run the dialog again, pointed at the completed name, so the user sees which name is taken and can alter it. Cancelling at that point returns an empty name, and nothing is written or remembered, just as a cancelled dialog behaves now. The check for an empty selection stays in front of constFirst. ApplyReportPage still runs once, before the first dialog opens.

Templates that already lack the ending need care. Their real path must keep going to ReadReportTemplate at start and to rememberTemplateFile after opening, because completing it there would name a file that may not exist. Only the name offered by the save dialog changes. If it kept offering "week 3.2024", Qt would ask whether to replace that file, and the report would then go to "week 3.2024.knr". Offering the completed name from the outset makes the question match the file that is written. That mismatch remains only when someone types the name of an existing file without the ending, and it is harmless: the old file is left untouched.

Both rememberTemplate and loadStartupTemplate set the dialog's directory and file name with the same two calls, and the repeated dialog needs them as well. I put them in one helper that also applies the ending, so the three places cannot drift apart. startupTemplateFile can return an empty path when the settings key is empty. The completion returns an empty name unchanged, otherwise the dialog would start by offering a bare ".knr". The suffix text itself also gets a single definition, used by the save dialog, the open request and the completion.

For callers, the handlers keep their signatures, and errors from WriteReportTemplate and rememberTemplateFile still propagate from Savereporttemplate1Click. What a user notices is the completed file name, the possible extra question, and the name offered for an old template without the ending. The settings key receives the completed path after a save, which is the file that was really written, so the next start reads the right one.

Tests should accept the save dialog with "week 3.2024" and expect "week 3.2024.knr" on disk and in the settings, with no file under the bare name. "weekly.knr" should be written as typed without the additional question. With "week 3.2024.knr" already present, answering No must leave its bytes alone and bring the dialog back, and answering Yes must replace it. A last case stores a template path without the ending, checks that it loads at start, and checks that the save dialog offers the completed name. Since these dialogs are modal, the tests have to answer them from a timer.

@@ -4,7 +4,8 @@
  * paths and QString through QFile's local file-name encoding, so both sides name the same file.
  * createTemplateSaveDialog must run before the other methods, because each of them uses
  * templateSaveDialog_. Opening and saving both end in rememberTemplate, so the next save and the
- * next program start begin at that file.
+ * next program start begin at that file. Templates are saved under names ending in .knr whatever
+ * the user typed, because the open dialog's filter lists no others.
  */
 #include "platform/qt/guarded_action.h"
 #include "platform/qt/named_widget.h"
@@ -13,9 +14,11 @@
 #include "reporter/report/qt/report_page.h"
 #include "reporter/report/report_template.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 namespace kn {
 
@@ -33,6 +36,55 @@
     return QStringLiteral("Report templates (*.knr)");
 }
 
+QString templateSuffix() {
+    return QStringLiteral("knr");
+}
+
+// The name with the template suffix, which is added unless the name ends in it already; an empty
+// name stays empty.
+QString withTemplateSuffix(const QString& file) {
+    if (file.isEmpty() || QFileInfo(file).suffix().compare(templateSuffix(), Qt::CaseInsensitive) == 0) {
+        return file;
+    }
+    const QString dot = file.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return file + dot + templateSuffix();
+}
+
+// The dialog starts in the template's folder and offers its name, with the suffix a save gives it.
+void pointAtTemplate(QFileDialog& dialog, const QString& file) {
+    dialog.setDirectory(QFileInfo(file).absolutePath());
+    dialog.selectFile(QFileInfo(withTemplateSuffix(file)).fileName());
+}
+
+// Whether the file may be written: it does not exist, or the user agrees to replace it.
+bool mayReplace(QWidget* window, const QString& file) {
+    if (!QFileInfo::exists(file)) {
+        return true;
+    }
+    const QString question =
+        QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QDir::toNativeSeparators(file));
+    return QMessageBox::warning(window, window->windowTitle(), question, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Runs the save dialog; the chosen file with the template suffix, or empty when cancelled.
+QString askSaveFile(QFileDialog& dialog, QWidget* window) {
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList chosen = dialog.selectedFiles();
+        // The isEmpty test keeps constFirst from running on an empty list.
+        if (chosen.isEmpty()) {
+            break;
+        }
+        const QString file = withTemplateSuffix(chosen.constFirst());
+        // The dialog has asked about the name it knows, so only a completed name is asked about here.
+        if (file == chosen.constFirst() || mayReplace(window, file)) {
+            return file;
+        }
+        pointAtTemplate(dialog, file);
+    }
+    return QString();
+}
+
 } // namespace
 
 void TForm1::createTemplateSaveDialog() {
@@ -43,15 +95,15 @@
     templateSaveDialog_->setAcceptMode(QFileDialog::AcceptSave);
     templateSaveDialog_->setFileMode(QFileDialog::AnyFile);
     templateSaveDialog_->setNameFilter(templateFilter());
-    // Qt appends this suffix to a name typed without one, so "weekly" is saved as "weekly.knr".
-    templateSaveDialog_->setDefaultSuffix(QStringLiteral("knr"));
+    // Qt appends this suffix to a name typed without a dot, so "weekly" is saved as "weekly.knr";
+    // askSaveFile completes the other names, such as "week 3.2024".
+    templateSaveDialog_->setDefaultSuffix(templateSuffix());
 }
 
 // The save dialog starts where the template is, with its name, and the key names it for the next
 // start.
 void TForm1::rememberTemplate(const QString& file) {
-    templateSaveDialog_->setDirectory(QFileInfo(file).absolutePath());
-    templateSaveDialog_->selectFile(QFileInfo(file).fileName());
+    pointAtTemplate(*templateSaveDialog_, file);
     rememberTemplateFile(settings(), toPath(file));
 }
 
@@ -59,8 +111,7 @@
     const QString file = fromPath(startupTemplateFile(settings(), programDirectory_));
     // The dialog is pointed at the stored file even when it no longer exists, so a save still
     // offers that place and name.
-    templateSaveDialog_->setDirectory(QFileInfo(file).absolutePath());
-    templateSaveDialog_->selectFile(QFileInfo(file).fileName());
+    pointAtTemplate(*templateSaveDialog_, file);
     if (!file.isEmpty() && QFileInfo::exists(file)) {
         // Reading happens only for an existing file, and it goes through runGuarded with this
         // window.
@@ -71,7 +122,7 @@
 void TForm1::Openreporttemplate1Click() {
     const QString file =
         askOpenFile(*openFileDialog_,
-                    {{templateFilter()}, QStringLiteral("knr"), templateSaveDialog_->directory().absolutePath(), true});
+                    {{templateFilter()}, templateSuffix(), templateSaveDialog_->directory().absolutePath(), true});
     // A cancelled dialog gives an empty name, and a name of a missing file is dropped too; neither
     // changes the report.
     if (file.isEmpty() || !QFileInfo::exists(file)) {
@@ -85,11 +136,10 @@
     // The page's edits are applied before the dialog opens, even if the save is then cancelled, so
     // the written template holds what the page shows.
     reportPage_->ApplyReportPage();
-    // The isEmpty test keeps constFirst from running on an empty list.
-    if (templateSaveDialog_->exec() != QDialog::Accepted || templateSaveDialog_->selectedFiles().isEmpty()) {
+    const QString file = askSaveFile(*templateSaveDialog_, this);
+    if (file.isEmpty()) {
         return;
     }
-    const QString file = templateSaveDialog_->selectedFiles().constFirst();
     WriteReportTemplate(report(), toPath(file));
     rememberTemplate(file);
 }
